The content path tests leave several promises of the content path functions unchecked. Nothing checks the folder that the rule gives on its own, or that an empty override brings the rule back. A relative override is only looked at from the directory where it was set, and the explicit-size form of `BuildContentPath` is not tried at its exact limit. Please cover these cases, and also check that a path built in a caller's buffer widens back correctly. A regression here would make programs look for content in the wrong place. Keep the existing checks.

These tests are the executable statement of how content files are found, so I want them to fail when one of the documented promises breaks. The functions themselves need no change. What I see is a set of checks that a wrong implementation could still pass, because each looks at a behaviour from one convenient position only. I take the promises one by one and add the check that separates a right implementation from a plausible wrong one.

The first gap is the folder rule. The loop over `cases` compares only `ContentPathForProgram` with `c.expected`, while `ContentFolderForProgram` is a public function with its own promise: its result ends with '/'. If the slash moved out of the folder and into the code that joins folder and name, the full paths would stay right and the loop would stay green, yet a caller that appends a name to the folder would get a broken path. I therefore want the folder compared for every row.

I could give `PathCase` a folder column, but that would repeat most of each expected path and allow the two columns to disagree. The expected folder already follows from the row, because it is the expected path without the name at its end. Cutting `c.expected` by the length of `c.name` works even where the name contains '\', since the separator is replaced by a single '/' and the length stays the same. For the row with program `/x/norvane qlx program 1.1/N/Q/app` and name `x`, the present loop checks only `/x/norvane qlx program 1.1/N/Q/x`. The new loop also requires the folder `/x/norvane qlx program 1.1/N/Q/`.

The default-rule test has the same shape: it checks one full path for the running program but not `ContentFolder()`. The test already has the executable's path in `self`, so I can widen its folder part with `WidePathFromNarrow` and compare. Widening is the right direction here, because `ContentFolder` returns a wide string and the conversion is documented as byte for byte, so a build directory with unusual bytes in its name should not upset the check.

Next is restoring the rule. `TearDown` relies on an empty override to clean up after each test, but no assertion confirms that it does so. If an empty `dir` were taken as a relative folder, it would probably resolve to the current directory, and the leftover state would leak into later tests in a confusing way. I add a test that remembers the folder given by the rule, sets `/srv/content`, confirms that the override took effect, and then clears it. The middle step is an `ASSERT_EQ`, since the rest proves nothing if the override was never active. After clearing, both `ContentFolder()` and a full path have to agree with the remembered folder.

The relative override is the most interesting case. The header promises that a relative `dir` is taken from the current directory at the time of the call. The present check sets `rel/dir` and then reads the current directory without ever leaving it. Suppose the test starts in `/work`. An implementation that fixes the folder at once gives `/work/rel/dir/a.pdb`, and so does one that stores `rel/dir` and resolves it on every lookup. The present lines accept both.

To tell them apart, the test has to move. After `chdir("/proc")`, the right implementation still gives `/work/rel/dir/a.pdb`, while the late-resolving one gives `/proc/rel/dir/a.pdb` and fails. Setting `rel/dir` again from there must then give `/proc/rel/dir/a.pdb`, which shows that the new call is honoured and the earlier result is not kept. I choose `/proc` because the default-rule test already depends on it through `/proc/self/exe`, and because a test run is very unlikely to start there. The root directory would be a poor choice, as joining it with a relative folder raises the separate question of a doubled slash.

Moving the process to another directory is a side effect that must not outlive the test. The fixture therefore records the starting directory in `SetUp`, and `TearDown` returns to it after clearing the override. Doing this in the fixture rather than at the end of the test body means that it also happens when an assertion stops the test early. The recorded value replaces the local `cwd` buffer in the expectation, so the original comparison remains. The relative case and the file-name-bytes case also become tests of their own, because a failure name that says what broke is more useful than one long test about overrides.

The bytes case currently converts a literal with `WidePathFromNarrow`, but callers are meant to pass it what `BuildContentPath` produced. I add that round trip with a folder that contains non-ASCII bytes and a name that contains '\'. The widened result must equal `ContentFolder()` followed by `images/AF1.jpg`, so the conversion and the separator replacement are checked together.

Last is the explicit size. The existing check asks for a 199-character path in a much shorter buffer, so a limit that is wrong by one byte would go unnoticed. With the override `/srv` and the name `a`, the path `/srv/a` has 6 characters and needs 7 bytes with its terminator. Size 6 must leave the buffer empty, and size 7 must give the whole path. The buffer is filled with 'X' beforehand, so `out[6]` and `out[7]` show whether anything was written beyond the size that was passed. I deliberately leave the bytes inside that size alone, because the header promises only an empty string there.

@@ -37,13 +37,28 @@
       // The test is case-sensitive.
       {L"/x/norvane qlx program 1.1/N/Q/app", L"x", L"/x/norvane qlx program 1.1/N/Q/x"},
   };
-  for (const PathCase& c : cases)
+  for (const PathCase& c : cases) {
     EXPECT_EQ(ContentPathForProgram(c.program, c.name), c.expected) << std::wstring(c.program);
+    // The folder alone is the expected path without the name, and keeps its final '/'.
+    const std::wstring expected = c.expected;
+    const std::wstring folder = expected.substr(0, expected.size() - std::wstring(c.name).size());
+    EXPECT_EQ(ContentFolderForProgram(c.program), folder) << std::wstring(c.program);
+  }
 }
 
 class ContentPathOverride : public ::testing::Test {
  protected:
-  void TearDown() override { SetContentFolderOverride(L""); }
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    start_ = cwd;
+  }
+  void TearDown() override {
+    SetContentFolderOverride(L"");
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+  }
+
+  std::string start_;  // the current directory when the test began
 };
 
 TEST_F(ContentPathOverride, DefaultRuleUsesTheRunningProgramsFolder) {
@@ -53,6 +68,16 @@
   std::string self(exe, size_t(n));
   std::string expected = self.substr(0, self.rfind('/') + 1) + "images/AF1.jpg";
   EXPECT_EQ(ContentPath(L"images\\AF1.jpg"), expected);
+  EXPECT_EQ(ContentFolder(), WidePathFromNarrow(self.substr(0, self.rfind('/') + 1).c_str()));
+}
+
+TEST_F(ContentPathOverride, EmptyOverrideRestoresTheRule) {
+  const std::wstring rule = ContentFolder();
+  SetContentFolderOverride(L"/srv/content");
+  ASSERT_EQ(ContentFolder(), L"/srv/content/");
+  SetContentFolderOverride(L"");
+  EXPECT_EQ(ContentFolder(), rule);
+  EXPECT_EQ(WidePathFromNarrow(ContentPath(L"a.pdb").c_str()), rule + L"a.pdb");
 }
 
 TEST_F(ContentPathOverride, OverrideReplacesTheRule) {
@@ -61,16 +86,29 @@
   char out[kContentPathBuffer];
   BuildContentPath(L"images\\AF1.jpg", out);
   EXPECT_STREQ(out, "/srv/content/images/AF1.jpg");
-  // A relative folder is taken from the current directory when it is set.
+}
+
+TEST_F(ContentPathOverride, RelativeFolderIsFixedWhenItIsSet) {
   SetContentFolderOverride(L"rel/dir");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(ContentPath(L"a.pdb"), std::string(cwd) + "/rel/dir/a.pdb");
+  EXPECT_EQ(ContentPath(L"a.pdb"), start_ + "/rel/dir/a.pdb");
+  // Moving to another directory leaves the folder where it was.
+  ASSERT_EQ(chdir("/proc"), 0);
+  EXPECT_EQ(ContentPath(L"a.pdb"), start_ + "/rel/dir/a.pdb");
+  // Setting the same relative folder again takes it from the new directory.
+  SetContentFolderOverride(L"rel/dir");
+  EXPECT_EQ(ContentPath(L"a.pdb"), "/proc/rel/dir/a.pdb");
+}
+
+TEST_F(ContentPathOverride, FileNameBytesPassThroughUnchanged) {
   // File-name bytes pass through unchanged: the platform widens them one to one through the
   // code page, so a UTF-8 name "café" arrives as "cafÃ©" and narrows back to its own bytes.
   SetContentFolderOverride(L"/tmp/caf\x00C3\x00A9");
   EXPECT_EQ(ContentPath(L"a"), "/tmp/caf\xC3\xA9/a");
   EXPECT_EQ(WidePathFromNarrow("/tmp/caf\xC3\xA9/a"), L"/tmp/caf\x00C3\x00A9/a");
+  // A path made in the caller's buffer widens back to its folder and name.
+  char out[kContentPathBuffer];
+  BuildContentPath(L"images\\AF1.jpg", out);
+  EXPECT_EQ(WidePathFromNarrow(out), ContentFolder() + L"images/AF1.jpg");
 }
 
 TEST_F(ContentPathOverride, PathsLongerThanTheBufferFailCleanly) {
@@ -92,4 +130,17 @@
   EXPECT_EQ(ContentPath(L"a.pdb").size(), 200u);
 }
 
+TEST_F(ContentPathOverride, ExplicitSizeCountsTheTerminator) {
+  // "/srv/a" is 6 characters, so it needs 7 bytes with the zero.
+  SetContentFolderOverride(L"/srv");
+  char out[8];
+  memset(out, 'X', sizeof out);
+  BuildContentPath(L"a", out, 6);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[6], 'X') << "nothing written past the given size";
+  BuildContentPath(L"a", out, 7);
+  EXPECT_STREQ(out, "/srv/a");
+  EXPECT_EQ(out[7], 'X') << "nothing written past the given size";
+}
+
 }  // namespace
